Number reading misjudges some values at the edges of its range. A very long whole number with a small negative exponent reads as zero although it is too large, while a tiny fraction written without a negative exponent is refused. The largest single-precision value in its usual short form, 3.4028235e38, is refused as well. A number should be refused only when it is too large for the precision asked for, and should read as plain zero, without a sign, when it is too small. Single-precision reads should also round once, from the text, so that drawings keep the values they state.

The weak spot is how scanDouble handles result_out_of_range from std::from_chars. That error covers both ends of the range without saying which one was passed. The present code guesses from spelling: if the gathered text contains "e-", it assumes the value is too small and stores 0, and otherwise it assumes the value is too large and answers false. This works for "1e-400" and "1e400", the two cases its comment names, but the sign of the exponent is only half of the information.

The other half is the mantissa. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, so from_chars reports the range error. The text contains "e-", so today scanDouble stores 0 and answers true. The opposite case is "0." followed by 400 zeros and a 1. Its value is 1e-401, which should read as zero, but there is no "e-" in the text, so the present code answers false.

What settles the question is the decimal magnitude, meaning the power of ten of the first digit that is not zero, with the exponent added. For the first example that is 400 minus 5, so 395, and for the second it is -401. A range error can only happen far from magnitude 0, so a test for a positive magnitude separates overflow from underflow. A mantissa made only of zeros has no such digit, but its value is zero and it causes no range error, so its magnitude is never consulted.

scanFloat has a related problem. It reads a double, compares it with std::numeric_limits<float>::max(), and then narrows it. The largest float is about 3.40282346638e38, and its shortest decimal form is 3.4028235e38. As a double, that text is slightly larger than the float maximum, so scanFloat refuses it, although the nearest float to the text is exactly that maximum. The style attribute and path code falls back to 0.0f when scanFloat answers false, so there a legitimate value turns into zero.

Going through double also rounds twice. The text 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and narrowing then picks the even neighbour, which is 1. Rounding straight from the text gives about 1.00000012, which is the right answer. Such inputs are rare, but the same cause produces both faults, so one remedy should cover both.

I could keep the double path and loosen the comparison in scanFloat to the midpoint above the float maximum. That would accept 3.4028235e38, but it adds an obscure constant and leaves the double rounding in place. Converting directly to the requested type with std::from_chars removes the limit check altogether, because the library applies the limits of that type. So I want one template, readNumber, that both scanDouble and scanFloat call with their own value pointer.

For the classification I could also patch the spelling test, for example by counting digits in the gathered string once the error has occurred. That would mean parsing the same text a second time with a separate idea of where the point and the exponent are. The present loop already passes every one of those positions, so it is the natural place to learn the magnitude. I therefore separate finding the number from converting it: findNumber works only with indexes and returns a span together with the magnitude, and readNumber does the conversion.

Working with indexes also makes the grammar easier to read. The present code builds separate strings for the mantissa, the fraction and the exponent, and joins them as each part proves valid. With a span, each part only moves the end index forward, and the text is copied once, through toLatin1, when the number is known. Every character in the span is a sign, a digit, a point or an exponent letter, so that conversion loses nothing. An upper-case E can stay as it is, since from_chars accepts either case.

The grammar itself must not shift. A lone "." or "-." still reads nothing, ".5" still reads as 0.5, and "5." still takes the point with it. In "1e" and "2e+" the number still ends before the letter, because the exponent counts only when a digit follows it. A leading plus must still be kept away from from_chars, so the span begins after a plus but includes a minus. A plus inside the exponent is allowed and can stay.

The location rules matter as much as the values. When no number is found, the location must stay where it was before any white space, and readNumber guarantees that by not assigning it until findNumber succeeds. When the number is too large, the location must already be past it, so the assignment comes before the conversion. Since a free function cannot call the private skipWhiteSpace, the loop over white space becomes a small index helper, which skipWhiteSpace and isAtEnd can use too instead of each having its own copy.

The exponent needs care, because a text can hold more exponent digits than an integer can. Summing them blindly would overflow, while a low cap could be outweighed by a long run of zeros in the mantissa. I stop accumulating once the value reaches 1e15. That leaves it below 1e16, well inside std::int64_t, and larger than the length of any text that fits in memory, so the sign of the magnitude stays right.

One small effect concerns the sign of zero. Today "-1e-50" read as a float becomes negative zero through the narrowing, whereas "-1e-400" read as a double becomes plain 0. With a shared reader both give plain 0, which follows the existing rule that underflow reads as zero. The two zeros compare equal, so ordinary comparisons and arithmetic in the drawing code are probably unaffected.

Subnormal floats such as "1e-40" deserve a check on the supported toolchains. They are representable, and std::from_chars should return them without an error, but an implementation that reports a range error for them would now give 0 where narrowing a double gives the subnormal. For drawing coordinates the difference is negligible. The sign test in conditionallyIncrement can use the same helper as findNumber, so that both places agree on what a sign is.

Tests should pin down both long spellings, built with repeated zeros: the one with "e-5" must answer false with the location at its end, and the long fraction must answer true with 0. For scanFloat, "3.4028235e38" and its negative must give plus and minus the float maximum, "1e39" must still be refused and stepped over, and the midpoint text must give the float just above 1. It is also worth repeating ".", "2e+" and "+.5" with leading spaces, checking the location as well as the value, since those are the cases that a rewritten recogniser is most likely to disturb.

@@ -2,8 +2,9 @@
  * Walks an SVG text by a single location, reading numbers, hexadecimal values, fixed strings and
  * points from it. Each reader records where it started, skips white space, and either steps past
  * what it read or goes back to the start; scanPoint and conditionallyIncrement build on the number
- * reader to take path coordinates together with their separators. Number text is gathered into an
- * ASCII buffer and converted with std::from_chars, so the locale never changes how a number reads.
+ * reader to take path coordinates together with their separators. Both precisions share one number
+ * reader: it finds the number's end and decimal magnitude, then converts the text, as ASCII, with
+ * std::from_chars straight to the type asked for, so the locale never changes how a number reads.
  */
 #include "images/svg_scanner.h"
 
@@ -11,13 +12,31 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <limits>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The index of the first character from `i` on that is not a decimal digit.
+qsizetype pastDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDecimalDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not white space.
+qsizetype pastWhiteSpace(QStringView text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 // The digit's value, or -1 for any character that is not a hexadecimal digit, so one call both
@@ -33,6 +52,52 @@
     return -1;
 }
 
+// Where a number stands in the text, and its decimal magnitude: the power of ten of its first digit
+// other than zero, exponent included, so 2 for "250" and -3 for both "0.001" and "1e-3".
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::int64_t magnitude = 0;
+};
+
+// The number that starts exactly at `begin`, or nothing when there is none.
+std::optional<NumberSpan> findNumber(QStringView text, qsizetype begin) {
+    const qsizetype n = text.size();
+    const qsizetype whole = (begin < n && isSign(text.at(begin))) ? begin + 1 : begin;
+    const qsizetype point = pastDigits(text, whole);
+    qsizetype end = point;
+    if (point < n && text.at(point) == QLatin1Char('.')) {
+        // A point alone is no number: "." or "-." finds nothing, while ".5" is 0.5.
+        const qsizetype fractionEnd = pastDigits(text, point + 1);
+        if (point > whole || fractionEnd > point + 1)
+            end = fractionEnd;
+    }
+    if (end == whole)
+        return std::nullopt;
+    qsizetype leading = whole;
+    while (leading < end &&
+           (text.at(leading) == QLatin1Char('0') || text.at(leading) == QLatin1Char('.')))
+        ++leading;
+    std::int64_t magnitude = leading < point ? point - leading - 1 : point - leading;
+    // The exponent is taken only when digits follow it: in "1e" or "2e+" the number ends before
+    // the 'e', which stays unread.
+    if (end < n && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const bool hasSign = end + 1 < n && isSign(text.at(end + 1));
+        const qsizetype firstDigit = end + (hasSign ? 2 : 1);
+        const qsizetype exponentEnd = pastDigits(text, firstDigit);
+        if (exponentEnd > firstDigit) {
+            // The sum stops growing where it outweighs any text's length, long before it overflows.
+            std::int64_t exponent = 0;
+            for (qsizetype i = firstDigit; i < exponentEnd && exponent < 1'000'000'000'000'000; ++i)
+                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+            magnitude += text.at(end + 1) == QLatin1Char('-') ? -exponent : exponent;
+            end = exponentEnd;
+        }
+    }
+    // A plus sign is left out of the span, since std::from_chars does not accept a leading '+'.
+    return NumberSpan{text.at(begin) == QLatin1Char('+') ? whole : begin, end, magnitude};
+}
+
 }  // namespace
 
 SVGScanner::SVGScanner(QString text) : m_text(std::move(text)) {}
@@ -44,84 +109,34 @@
 }
 
 void SVGScanner::skipWhiteSpace() {
-    while (m_location < m_text.size() && m_text.at(m_location).isSpace())
-        ++m_location;
+    m_location = pastWhiteSpace(m_text, m_location);
 }
 
 bool SVGScanner::isAtEnd() const {
-    qsizetype i = m_location;
-    while (i < m_text.size() && m_text.at(i).isSpace())
-        ++i;
-    return i >= m_text.size();
-}
-
-bool SVGScanner::scanDouble(double* value) {
-    const qsizetype start = m_location;
-    skipWhiteSpace();
-    qsizetype i = m_location;
-    const qsizetype n = m_text.size();
-    std::string digits;
-    // A plus sign is dropped rather than copied, since std::from_chars does not accept a leading
-    // '+'.
-    if (i < n && (m_text.at(i) == QLatin1Char('-') || m_text.at(i) == QLatin1Char('+'))) {
-        if (m_text.at(i) == QLatin1Char('-'))
-            digits += '-';
-        ++i;
-    }
-    bool mantissa = false;
-    while (i < n && isDecimalDigit(m_text.at(i))) {
-        digits += char(m_text.at(i).unicode());
-        ++i;
-        mantissa = true;
-    }
-    if (i < n && m_text.at(i) == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        std::string fraction = ".";
-        while (j < n && isDecimalDigit(m_text.at(j))) {
-            fraction += char(m_text.at(j).unicode());
-            ++j;
-        }
-        // A point alone is no number: "." or "-." reads nothing and the scanner goes back, while
-        // ".5" reads as 0.5.
-        if (mantissa || fraction.size() > 1) {
-            digits += fraction;
-            i = j;
-            mantissa = true;
-        }
-    }
-    if (!mantissa) {
-        m_location = start;
-        return false;
-    }
-    // The exponent is taken only when digits follow it: in "1e" or "2e+" the number ends before
-    // the 'e', which stays unread.
-    if (i < n && (m_text.at(i) == QLatin1Char('e') || m_text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (m_text.at(j) == QLatin1Char('-') || m_text.at(j) == QLatin1Char('+'))) {
-            exponent += char(m_text.at(j).unicode());
-            ++j;
-        }
-        const qsizetype firstDigit = j;
-        while (j < n && isDecimalDigit(m_text.at(j))) {
-            exponent += char(m_text.at(j).unicode());
-            ++j;
-        }
-        if (j > firstDigit) {
-            digits += exponent;
-            i = j;
-        }
-    }
-    m_location = i;
-    double result = 0;
+    return pastWhiteSpace(m_text, m_location) >= m_text.size();
+}
+
+namespace {
+
+// Reads the number after any white space at `*location`, rounded once to Real. The location stays
+// as it was when there is no number, and moves past a number that is too large.
+template <typename Real>
+bool readNumber(QStringView text, qsizetype* location, Real* value) {
+    const std::optional<NumberSpan> number = findNumber(text, pastWhiteSpace(text, *location));
+    if (!number)
+        return false;
+    *location = number->end;
+    const QByteArray digits = text.mid(number->begin, number->end - number->begin).toLatin1();
+    Real result = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
     const auto [end, error] = std::from_chars(first, last, result);
     // Only the range error gets special handling: "1e-400" reads as 0, while "1e400" answers false
     // with the location already past it.
     if (error == std::errc::result_out_of_range) {
+        // The error does not tell which end of the range was passed, but the magnitude does.
         // Underflow reads as zero; overflow is not a number we can use.
-        if (digits.find("e-") == std::string::npos)
+        if (number->magnitude > 0)
             return false;
         result = 0;
     } else if (error != std::errc() || end != last || !std::isfinite(result)) {
@@ -131,16 +146,16 @@
     return true;
 }
 
+}  // namespace
+
+bool SVGScanner::scanDouble(double* value) {
+    return readNumber(m_text, &m_location, value);
+}
+
+// Reading straight to float applies float's own range: "1e39" is refused, with the location past
+// it, while "3.4028235e38" rounds to the largest float.
 bool SVGScanner::scanFloat(float* value) {
-    double d = 0;
-    if (!scanDouble(&d))
-        return false;
-    // A double such as 1e39 fits its own range but not float's, so it is refused; the location
-    // stays past it, as in scanDouble.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return false;
-    *value = float(d);
-    return true;
+    return readNumber(m_text, &m_location, value);
 }
 
 bool SVGScanner::scanHexInt(unsigned* value) {
@@ -200,7 +215,7 @@
     // A sign, a point or a digit begins the next number, as in "0.5.5" for (0.5, 0.5) or "-.7.7" for
     // (-0.7, 0.7): stepping over it would change that number.
     const QChar c = m_text.at(m_location);
-    if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.') || isDecimalDigit(c))
+    if (isSign(c) || c == QLatin1Char('.') || isDecimalDigit(c))
         return;
     ++m_location;
 }
